The bundled-list suite writes each case's file with the root type its reader expects, and fills it with flat text entries. So no check covers a reader given a list of the other root type, which the readers promise to treat as none. The dictionary reader is also never tested on nested entries, although these count towards the limit at every depth. Please cover both for each list case under its own limits, including a nested list that exactly fills the entry limit and one that goes past it. Existing checks should stay as they are.

The fixture's `write` takes its root type straight from `GetParam().dictionary`, and `read` picks its reader from the same flag. The file and the reader therefore always agree. Each entry is the fixed text `<string>a</string>`, so a generated list is also always one level deep.

That leaves two parts of the documented contract outside the parameterised cases. `readFrameworkArray` and `readFrameworkDictionary` return none for a file of the other root type, and `BundledListLimits` counts entries at every depth, as the members of each array and dictionary. Both rules matter to screens. A dictionary handed to a caller that expects an array would look like a list with nothing in it, and a short list of large nested values could cost as much as a long flat one.

I want the two properties to be options of the file that `write` builds, because everything else about the file should stay the same. A small aggregate, `ListShape`, can hold `otherRoot` and `nested`, and its defaults describe exactly today's files. As a defaulted third parameter of `write`, it leaves calls that pass only an entry count, or a count and a byte size, producing the same text. I declare it at namespace scope next to `ListCase` rather than inside the fixture, because compilers can reject a default argument of `{}` for a nested struct whose member initialisers are not complete yet.

The alternative is to write the plist text by hand in each new test, as the malformed case does with its short fragment. That suits one broken string, but here it would repeat the header, the keys and the closing tags for both root types. Another alternative is to add more `ListCase` rows, but a row describes a list name with its reader and limits, not what a particular file contains.

For the root type, `write` can compute `dictionary` as `GetParam().dictionary != shape.otherRoot`. The keys and the root tags already follow that local, so the whole file switches consistently. Take `accountTypes`, which uses the array reader. Today `write(3)` gives an `<array>` of three strings, and no argument can change that. With `otherRoot` set, the same count gives a `<dict>` with keys `k0`, `k1` and `k2`, and `readFrameworkArray` should return none for it.

A bare none would be weak evidence, because a mistake in the generated text would also read as none. The test should therefore pass the same file to the reader of the other kind and expect three entries and the matching root type. For that I split the reader choice out into `readAs(bool dictionary)`, and `read` calls it with the case's own flag. If the second reader accepts the file under the same limits, only the root type can explain the first result.

For nesting, each entry becomes an array of `nested` short texts. The arithmetic follows from the counting rule: 100 nested arrays contribute 100 entries themselves, plus all their members. For `directDeposit`, `kSettingsListLimits` allows 10'000 entries. With 99 members in each array the total is 100 + 9'900 = 10'000, which is exactly the limit, so the list should load silently. With 100 members in each array the total is 10'100, so it should be refused with one line. Today `write(100)` can only produce 100 flat strings, which is far below the limit.

These two totals pin down the rule from both sides. If nested members were ignored, the second file would count as only 100 entries and would load. If the outer arrays were ignored, it would count as exactly 10'000 and would also load. The filled list should also show that nothing was cut off, so the test checks that there are 100 outer entries and that the first one has its full size. That first entry is reached by the key `k0` in a dictionary and by index 0 in an array.

The byte limit must not interfere with the entry count. A member takes 18 bytes, so 10'000 members come to about 180'000 bytes, well under the 1 MiB that `kSettingsListLimits` allows. For `kRecordListLimits`, 100'000 members take about 1.8 MB of the 4 MiB allowed. Dividing `maxEntries` by 100 is exact for both of these constants, and a future case should keep its limit a multiple of 100 for the filled list to be an exact fit.

I keep the filled list and the refused list in separate tests, so each starts with its own temporary bundle and an empty `LogCapture`. I assert nothing about the console for the wrong root type. The documentation promises a line only for a file over a limit, so silence there is probable, but it is not stated, and a test should not settle it by accident. The comment at the top of the file and the one on `write` also need to mention the new shapes, since entries are no longer always short texts.

@@ -4,7 +4,8 @@
  * chosen entry count and byte size, read picks readFrameworkDictionary or readFrameworkArray by
  * the case, and LogCapture collects console lines. Lists within their limits load whole and
  * silently. Files over a limit give none with exactly one line. Missing or malformed files give
- * none with no line.
+ * none with no line. A ListShape gives a file the other root type, which reads as none, or nested
+ * arrays, whose members count towards the entry limit too.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,28 @@
     BundledListLimits limits;
 };
 
+// How a written file departs from a flat list of the root type its case reads.
+struct ListShape {
+    bool otherRoot = false;  // a dictionary for the array reader, an array for the dictionary reader
+    std::size_t nested = 0;  // when not 0, each entry is an array of this many texts
+};
+
 class BundledListTest : public ::testing::TestWithParam<ListCase> {
   protected:
-    // "<name>.plist" holding `entries` members, each a short text, padded with a comment up to
-    // `bytes` when that is larger.
-    void write(std::size_t entries, std::size_t bytes = 0) {
-        const bool dictionary = GetParam().dictionary;
+    // "<name>.plist" holding `entries` members, each a short text or, with shape.nested, an array
+    // of them, padded with a comment up to `bytes` when that is larger.
+    void write(std::size_t entries, std::size_t bytes = 0, const ListShape& shape = {}) {
+        const bool dictionary = GetParam().dictionary != shape.otherRoot;
+        std::string entry = "<string>a</string>";
+        if (shape.nested > 0) {
+            std::string members;
+            for (std::size_t i = 0; i < shape.nested; ++i) members += entry;
+            entry = "<array>" + members + "</array>";
+        }
         std::string body;
         for (std::size_t i = 0; i < entries; ++i) {
             if (dictionary) body += "<key>k" + std::to_string(i) + "</key>";
-            body += "<string>a</string>";
+            body += entry;
         }
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
                            std::string(dictionary ? "<dict>" : "<array>") + body +
@@ -44,9 +57,11 @@
         if (text.size() < bytes) text += "<!--" + std::string(bytes - text.size() - 7, ' ') + "-->";
         std::ofstream(bundle.path() / (std::string(GetParam().name) + ".plist")) << text;
     }
-    std::optional<Value> read() const {
-        return GetParam().dictionary ? readFrameworkDictionary(GetParam().name, GetParam().limits)
-                                     : readFrameworkArray(GetParam().name, GetParam().limits);
+    std::optional<Value> read() const { return readAs(GetParam().dictionary); }
+    // The case's file through the reader of the given root type, under the case's limits.
+    std::optional<Value> readAs(bool dictionary) const {
+        return dictionary ? readFrameworkDictionary(GetParam().name, GetParam().limits)
+                          : readFrameworkArray(GetParam().name, GetParam().limits);
     }
     // Anything that is not an array is taken as a dictionary.
     static std::size_t count(const Value& v) {
@@ -91,6 +106,35 @@
     EXPECT_TRUE(console.lines().empty());
 }
 
+TEST_P(BundledListTest, AListOfTheOtherRootTypeIsNone) {
+    write(3, 0, {.otherRoot = true});
+    EXPECT_FALSE(read());
+    // The other reader takes the same file, so only the root type can cause the refusal.
+    const auto list = readAs(!GetParam().dictionary);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->isDictionary(), !GetParam().dictionary);
+    EXPECT_EQ(count(*list), 3u);
+}
+
+TEST_P(BundledListTest, NestedEntriesThatFillTheLimitAreReadWhole) {
+    // 100 arrays and their members make exactly maxEntries, which is a multiple of 100 in each case.
+    const std::size_t nested = GetParam().limits.maxEntries / 100 - 1;
+    write(100, 0, {.nested = nested});
+    const auto list = read();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(count(*list), 100u);
+    const Value& first = GetParam().dictionary ? (*list)["k0"] : (*list)[0];
+    EXPECT_EQ(first.size(), nested);
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_P(BundledListTest, NestedEntriesOverTheLimitAreRefusedWithOneLine) {
+    // The members alone reach maxEntries; the 100 arrays holding them go past it.
+    write(100, 0, {.nested = GetParam().limits.maxEntries / 100});
+    EXPECT_FALSE(read());
+    EXPECT_EQ(console.lines().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, BundledListTest,
                          ::testing::Values(ListCase{"directDeposit", true, kSettingsListLimits},
                                            ListCase{"accountTypes", false, kSettingsListLimits},
